When a path is drawn as it stands, because only the path was asked for or because its ends coincide, the progress reading stays at 0 for the whole drawing and then jumps to full. Someone watching a progress bar cannot tell a slow drawing from a stuck one. While such a drawing runs, its reading should rise with the work done: long lines in the picture count for more than short ones or ones outside it. Full is kept for the finished drawing. Long lines should also bring the next progress update and kill point sooner. The lines drawn and their order stay the same.

DrawPathOnce handles two cases: a path drawn on request as it stands, and a path whose ends coincide, so that there is no chord to replace. Its loop calls DrawSegment for each pair of neighbouring points and then Checkpoint(1). Nothing in that loop touches progress_, and DrawSegment probably does no more than draw the line and count it. ShownProgress returns std::min(progress_, max) when nothing is skipped or foreseen, so every reading published during such a drawing is 0. Only when DrawOnce sets shown_ to ProgressMax() does the reading move, and then it goes straight to full.

This matters because closed paths go through the ordinary Draw call. The preview thread calls Render.Draw, and both the preview and the render window feed ProgressValue into a progress bar. For a closed path with many points or a wide pen, the bar therefore sits at zero and then fills at once.

The simplest remedy is to give every line an equal share, as the copies of one depth have in a fractal drawing. I decide against it because path lines are not alike. In a fractal drawing most lines are a couple of pixels long, but a path's own line can cross the whole picture, and in a zoomed view many lines lie outside it altogether. Equal shares would race through the lines outside and then crawl through the visible ones.

So I measure each line by the work it causes. A line costs one unit for existing, plus one unit for each kShortLength pixels of it that lie in or near the picture. A 2-pixel step is already the scale at which this renderer thinks about segments, so reusing that constant keeps the units comparable with the ones Checkpoint is charged elsewhere.

The visible part comes from clipping the line's parameter range, 0 to 1, against the picture along x and then along y. The picture is widened on each side by the larger pen side, because a line just outside can still leave pen marks inside. The pixel count is the remaining range times the larger of |dx| and |dy|, since a rasterised line takes one step per pixel along its longer axis. No square root is needed.

Take a 1000 by 1000 surface with a 1-pixel pen. A line from (0, 0) to (1000, 0) keeps its whole range, covers 1000 pixels and costs 501 units. A line from (2000, 2000) to (2000, 3000) has no extent in x and starts beyond 1001, so it costs 1 unit. A line from (-5000, 500) to (5000, 500) keeps only about a tenth of its range, which is roughly 1002 pixels and about 500 units, although it is 10000 pixels long.

Now take a path of 5000 lines like the second one followed by 5000 lines like the first. The total is 5000 plus 2505000, or 2510000 units. Under the present lines progress_ is 0 after the first half and still 0 just before the end. With the new lines it stands at about 0.2 percent of ProgressMax() after the first half, and then climbs evenly while the visible lines are drawn. Equal shares would have claimed 50 percent at that midpoint.

The total has to be known before the first line is drawn, so DrawPathOnce goes over the path twice: once to add up the units, once to draw. I compute a line's units again in the second pass rather than keep them, because a vector with one entry per line would add memory for the sake of a handful of arithmetic operations. The first pass calls Yield() for each line, so a kill or a pause is also honoured while measuring a very long path.

Passing the line's units to Checkpoint instead of 1 is part of the same need. Checkpoint probably publishes and yields only once a certain amount of work has been charged, so a path of a few hundred very long lines might never reach that point and would still show nothing. Charging by length brings those updates closer together, and it gives the thread its kill point sooner during expensive lines. A path whose lines all cost one unit is charged exactly as before.

Extreme coordinates need care. Two finite ends can be so far apart that their difference overflows, and such a line simply counts as one unit. For very large but finite differences, the rounding error in the parameter range multiplied by the length could come out as an absurd pixel count. The result is therefore limited to the larger picture side plus the margin on both ends. A line with no extent along an axis is judged by its start alone, which avoids dividing by zero.

The reading must not reach full before the drawing ends. ShownProgress already has that rule for the walk in its last statement, where the result is capped at max - 1. I move this expression into UnfinishedReading and use it in both places, with the same order of operations, so the walk's readings keep their values. For a path with a ProgressMax() of 1 the cap gives 0 until the end, which is right because no whole step lies in between.

There is no need for new state. progress_ is the count ShownProgress already returns when skipped_ and foreseen_ are both 0, and the survey that fills foreseen_ belongs to the walk, which path drawings do not take. DrawPathOnce can therefore put its own reading there. The units only ever add up, so the reading cannot go back, and Publish should keep the largest value in any case.

Some comments have to follow. The one above PrepareProgress describes progress as a count of segments at one depth, which no longer covers a path drawing. The one in DrawOnce speaks only of the walk's estimate, although the assignment to shown_ now also lifts a path drawing over its last step. The comment in the first branch of ShownProgress needs to say that the value may be a reading instead of a count.

A test should draw a closed path with thousands of long lines and record CurrentProgress from the line observer. It should find values above 0 and below ProgressMax() before the end, never falling, and exactly ProgressMax() afterwards. A second case with the first half of the path outside the picture should still read far below half when the visible part begins. The observed lines should match the path's segments one for one, through both DrawPath and Draw.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// A segment subdivides when it is at least 2 pixels long.
+// A segment subdivides when it is at least 2 pixels long. A path drawn as it
+// stands counts its work in lines of this length.
 constexpr double kShortLength = 2.0;
 // A segment longer than this many pixels is dropped, as one whose length
 // could not be squared: within a few levels its copies' ends would leave the
@@ -43,6 +44,63 @@
   }
   return result;
 }
+
+// The progress reading, out of max (at least 1), of a drawing still running
+// that has done this much of its whole work. Full is for the finished drawing
+// alone.
+UInt64 UnfinishedReading(double done, double whole, UInt64 max) {
+  return std::min(ToUInt64(done / whole * static_cast<double>(max)), max - 1);
+}
+
+// What the lines of a path drawn as it stands cost: one unit for the line
+// itself and one more for every kShortLength pixels of it in the picture.
+// Such lines can be of any length and lie anywhere, unlike the walk's, so
+// their number alone says little about the time they take.
+struct PathLineWork {
+  // A line this far outside the picture may still leave its pen's marks in it.
+  double Margin;
+  double Width;
+  double Height;
+
+  explicit PathLineWork(const Graphics& g)
+      : Margin(static_cast<double>(std::max({g.PenWidth, g.PenHeight, 0}))),
+        Width(static_cast<double>(g.Width())),
+        Height(static_cast<double>(g.Height())) {}
+
+  // The units of the line from (x1, y1) to (x2, y2), in pixels; at least 1.
+  std::int64_t Of(double x1, double y1, double x2, double y2) const {
+    const double dx = x2 - x1;
+    const double dy = y2 - y1;
+    if (!std::isfinite(dx) || !std::isfinite(dy)) {
+      return 1;  // too long to measure
+    }
+    double from = 0.0;
+    double to = 1.0;
+    if (!Clip(x1, dx, Width, from, to) || !Clip(y1, dy, Height, from, to)) {
+      return 1;
+    }
+    // A line takes one step a pixel along its longer axis. Rounding in the
+    // part of a huge line must not make it longer than the picture allows.
+    const double steps = (to - from) * std::max(std::fabs(dx), std::fabs(dy));
+    const double most = std::max(Width, Height) + 2.0 * Margin;
+    return 1 + static_cast<std::int64_t>(std::min(steps, most) / kShortLength);
+  }
+
+  // Narrows the part from..to of a line (0 its start, 1 its end) to what lies
+  // within the margin of the picture along one axis; false when nothing does.
+  bool Clip(double start, double along, double size, double& from, double& to) const {
+    const double low = -Margin;
+    const double high = size + Margin;
+    if (along == 0.0) {
+      return start >= low && start <= high;
+    }
+    const double atLow = (low - start) / along;
+    const double atHigh = (high - start) / along;
+    from = std::max(from, std::min(atLow, atHigh));
+    to = std::min(to, std::max(atLow, atHigh));
+    return from <= to;
+  }
+};
 
 // Draws through the raster and shows each line to the tests' observer.
 struct ObservedRaster {
@@ -152,7 +210,9 @@
 // Progress counts segments of depth ProgressIteration, the largest k with
 // PointMax^k <= 2^63. Shares are exact integers, so the sum over a whole
 // drawing is exactly PointMax^ProgressIteration and rises evenly; sums in
-// Doubles lose their low digits and end beside the total.
+// Doubles lose their low digits and end beside the total. A path drawn as it
+// stands has no depths to count: DrawPathOnce sets its progress from the work
+// done, out of the same total.
 void FracRender::PrepareProgress() {
   ProgressIteration_ = ToInteger(
       std::floor(std::log(std::pow(2.0, 63.0)) / std::log(static_cast<double>(PointMax_))));
@@ -279,9 +339,11 @@
     } else {
       DrawWith(raster, pathOnly);
     }
-    // A finished drawing reads exactly full, whatever the estimate of the
-    // work to walk said and although the exact sum, PointMax^ProgressIteration,
-    // may differ from ProgressMax, that power as a Double (9^19 loses its last digits).
+    // A finished drawing reads exactly full. A path drawn as it stands has
+    // read at most one less until here. A walk reads full whatever the
+    // estimate of its work said and although its exact sum,
+    // PointMax^ProgressIteration, may differ from ProgressMax, that power as
+    // a Double (9^19 loses its last digits).
     shown_ = ProgressMax();
   }
   Publish();
@@ -798,11 +860,31 @@
 
 // A path whose ends coincide has nothing to replace: it is drawn as it
 // stands, once, and reported as complete so that no deeper round is tried.
+// A path asked for by itself is drawn the same way.
+//
+// The progress is the part done of the work all the lines take, which a first
+// pass over the path adds up. Each line is charged to the checkpoints by its
+// work too, so that long lines are followed by a reading and a yield as soon
+// as many short ones are.
 template <class Sink>
 void FracRender::DrawPathOnce(Sink& sink) {
+  const PathLineWork work(G_);
+  const auto workOf = [this, &work](std::size_t i) {
+    return work.Of(aX_[i], aY_[i], aX_[i + 1], aY_[i + 1]);
+  };
+  std::int64_t whole = 0;
+  for (std::size_t i = 0; i + 1 < aX_.size(); ++i) {
+    whole += workOf(i);
+    Yield();
+  }
+  const UInt64 max = ProgressMax();
+  std::int64_t done = 0;
   for (std::size_t i = 0; i + 1 < aX_.size(); ++i) {
     DrawSegment(sink, aX_[i], aY_[i], aX_[i + 1], aY_[i + 1]);
-    Checkpoint(1);
+    const std::int64_t units = workOf(i);
+    done += units;
+    progress_ = UnfinishedReading(static_cast<double>(done), static_cast<double>(whole), max);
+    Checkpoint(units);
   }
 }
 
@@ -814,8 +896,9 @@
 UInt64 FracRender::ShownProgress() const {
   const UInt64 max = ProgressMax();
   if (skipped_ == 0 && foreseen_ == 0) {
-    // The exact count can pass ProgressMax, the rounded total, by a few
-    // units near the end; the reading never does.
+    // The walk's count, or the reading DrawPathOnce sets in its place. The
+    // exact count can pass ProgressMax, the rounded total, by a few units
+    // near the end; the reading never does.
     return std::min(progress_, max);
   }
   const double edges = edgeOutside_;
@@ -831,8 +914,7 @@
   if (!(expected > 0.0) || max == 0) {
     return 0;
   }
-  // Full is for the finished drawing alone.
-  return std::min(ToUInt64(walked / expected * static_cast<double>(max)), max - 1);
+  return UnfinishedReading(walked, expected, max);
 }
 
 void FracRender::Publish() {
